When a two-click case or the drag test for the non-airbrush modes fails, the output does not say in readable form which input or mode was at fault. Failure text should name the drawing mode, and for two-click cases also the clicks and expected plot count, so a failure can be understood without a debugger.

GoogleTest prints a test parameter through operator<< if the type has one, and otherwise falls back to a dump of the object's bytes. TwoClickCase has no such operator, so a failing case is described as hexadecimal bytes, including those of a pointer. The drag test has a related problem. It loops over six modes, and its anchor checks fail on the same source lines whichever mode is active. The check that plots is empty runs only after the loop, so it cannot say which mode drew something.

I give TwoClickCase an operator<< next to the struct, which suits a type used only for these cases. Point already streams as a coordinate pair, so the operator only has to join the pieces. DrawMode is an unscoped enum and would stream as a bare number, which sends the reader back to the header, so a small modeName function returns the enumerator's spelling instead. I prefer a switch to an array indexed by mode because compilers can warn when an enumerator has no case, whereas an array would be read past its end. The switch covers the nine enumerators of DrawMode, and a fallback string handles any other value.

In the loop, SCOPED_TRACE attaches the mode's name to each failure in that iteration. For that to help with unwanted plots, the plots.empty() check has to move inside the loop. I also clear plots at the start of each iteration. Otherwise, a plot made by one mode would make the later modes fail too, which is the kind of interference the existing comment guards against for the anchor. The check is no weaker, since it now runs once for each of the six modes.

For the Line case, the parameter text changes from a byte dump to "MODE_LINE, clicks (0, 0) and (4, 2), plot count 5". If a drag in MODE_CIRCLE drew a pixel, the present test would report only that plots is not empty and that the airbrush's plot count is off, both after the loop has ended. The new test reports it in the iteration that caused it, with MODE_CIRCLE in the trace. The expected values stay as they are, so what passes today should still pass, and the new text needs no test of its own.

@@ -26,6 +26,27 @@
     // Counts plots, not distinct pixels: a circle of radius 0 plots its one pixel eight times.
     size_t plotCount;
 };
+
+// The enumerator's own spelling, for failure messages.
+const char* modeName(DrawMode mode) {
+    switch (mode) {
+        case MODE_POINT: return "MODE_POINT";
+        case MODE_LINE: return "MODE_LINE";
+        case MODE_CIRCLE: return "MODE_CIRCLE";
+        case MODE_POLYLINE: return "MODE_POLYLINE";
+        case MODE_RECTANGLE: return "MODE_RECTANGLE";
+        case MODE_FLOODFILL: return "MODE_FLOODFILL";
+        case MODE_AIRBRUSH: return "MODE_AIRBRUSH";
+        case MODE_ELLIPSE: return "MODE_ELLIPSE";
+        case MODE_DDA: return "MODE_DDA";
+    }
+    return "unknown mode";
+}
+
+// Without this, GoogleTest describes a failing case by the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const TwoClickCase& c) {
+    return os << modeName(c.mode) << ", clicks " << c.first << " and " << c.second << ", plot count " << c.plotCount;
+}
 
 // The circle's clicks are 3 and 4 apart, which gives radius 5. The rectangle is filled and
 // includes both corners: columns 2 to 5 by rows 3 to 7 make 4 × 5 = 20.
@@ -109,14 +130,16 @@
 TEST_F(DispatcherTest, OnlyTheAirbrushActsOnDrags) {
     for (DrawMode mode : {MODE_POINT, MODE_LINE, MODE_CIRCLE, MODE_POLYLINE, MODE_RECTANGLE, MODE_FLOODFILL}) {
         programState.drawMode = mode;
+        SCOPED_TRACE(modeName(mode));
         // Set again for each mode, so that one mode's result cannot hide another's.
+        plots.clear();
         programState.anchorPending = true;
         programState.anchorX = 4;
         handleDrag(10, 10);
         EXPECT_TRUE(programState.anchorPending);
         EXPECT_EQ(programState.anchorX, 4);
+        EXPECT_TRUE(plots.empty());
     }
-    EXPECT_TRUE(plots.empty());
     programState.drawMode = MODE_AIRBRUSH;
     handleDrag(10, 10);
     handleDrag(40, 10);
